The input frame tests check how state appears but are patchy on how it goes away, so a wrong frame can pass. Touch movement is unchecked once the finger rests, the two-finger measures are checked only in the frame that moves, and a key release is not covered. A touch that goes down and up inside one frame has no test, and the simulated finger goes unchecked while the mouse button is held. Later touch checks also read touch 0 without confirming it is listed. Please close these gaps while keeping every existing check.

These tests exist to separate what lasts one frame from what carries over, and most of them do only half of that for the values they touch. They confirm that something shows up in the frame where it is fed, then stop before the frame where it should be gone. A fault that lets a per-frame value live too long therefore gets through. I want each of these scenarios to run one frame further, or to look at one more field, where that decides the matter.

The touch test shows the problem best. It feeds a touch down at (10, 10), moves it to (30, 15) and expects a deltaPosition of (20, 5). In the following frame it checks only that the phase is Stationary. Suppose deltaPosition were measured from where the touch went down instead of from the previous frame. The moved frame would still give (20, 5), and the resting frame would also give (20, 5), yet the present checks would accept both. With the new check the resting frame has to give (0, 0), so that mistake fails there.

The same test asserts touchCount only before the first GetTouch(0). The moved, stationary and ended frames index the touch directly. If a regression dropped the touch early, the test would read an element that is not there, and the outcome would probably be a crash or a confusing value rather than a clear failure. I put an ASSERT_EQ on touchCount in front of each of those reads, so that the test stops with the actual count. I use ASSERT and not EXPECT because going on to the read makes no sense once the count is wrong.

While I am in that test I also check fingerId, position and the began flag. Input.h says began means the touch went down this frame, so it is true in the first frame and false in the moved one. The touch goes up at (30, 15), where it already was, so the ended frame must report no movement either.

The began flag matters most when a touch goes down and up between two steps. Input.h states that such a finger shows Ended with began set, but these tests cover a press and release within one frame only for the mouse. I add the touch counterpart: one listed touch, phase Ended, began true, and a gesture finger with down and up true and set false. After the next step both the touch list and the finger list must be empty. A real tap can be that short at a low frame rate, so losing it would mean a lost tap.

The two-finger test has the same blind spot as the deltas. The fingers go from (100, 100) and (200, 100) to (160, 0) and (160, 200), which gives a pinch ratio of 0.5, a twist of 90 degrees and a centre movement of 10 in x. If those measures compared against the starting positions, this frame would look identical, because the starting positions are also the previous ones. One more step with nothing fed separates the two readings: the correct answers become 1, 0 and (0, 0), while the faulty ones would stay at 0.5, 90 and (10, 0).

I also check the measures in the frame where both fingers go down. Gestures.h says the last position equals the current one for a finger that just went down, so the ratio is 1 and the twist and the movement are 0. A finger whose last position started at the origin would produce a large jump here, and today nothing in this test would notice. PinchRatio and TwistDegrees return the same neutral values for fewer than two fingers, so I assert two fingers first in both places. Otherwise an empty list would satisfy some of these checks for the wrong reason.

For the mouse, the click test feeds a position of (100, 200) but does not compare the simulated finger with it. I check that position and the index of -1 that Gestures.h gives the simulated finger. In the held-button test I compare the finger with the same table of frames as the button: down, set and up must match the table's down, held and up. The finger has to be listed in the press, hold and release frames and absent in the idle one. The position is fed once before the loop, which also shows that it carries over while the button is held.

That loop runs the same expectations four times, and a failure today does not say which frame it belongs to. A SCOPED_TRACE with the frame's index in the array fixes that. I considered unrolling the loop, but the table is the clearest statement of the expected sequence, so I keep it.

The key test ends with Return still held, so neither the release edge nor the end of the hold is covered. I extend it instead of adding a separate test, because the held state it reaches is exactly the starting point a release needs. GetKeyUp must be false while the key is only held, true in the release frame together with a false GetKey and GetKeyDown, and false again one step later.

I deliberately leave some nearby behaviour alone. How several wheel events in one frame combine, or what a key pressed and released within one frame reports, is not spelled out clearly enough in the headers for me to fix an expectation without checking the implementation. Each new expectation rests on a comment in Input.h or Gestures.h, or on a check that these tests already make for a similar input.

Comparisons follow the existing style: exact equality for positions and deltas, since these are small whole numbers that floats hold exactly, and EXPECT_NEAR with the tolerances already used for the ratio, the twist and the centre movement. The existing expectations all stay, and only test code is affected.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(Gestures::Fingers()[0].down);
   EXPECT_TRUE(Gestures::Fingers()[0].up);
   EXPECT_FALSE(Gestures::Fingers()[0].set);
+  // It stands where the mouse is and has the index reserved for the simulated finger.
+  EXPECT_EQ(Gestures::Fingers()[0].index, -1);
+  EXPECT_EQ(Gestures::Fingers()[0].screenPosition, (Vector2{100, 200}));
 
   Player::Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -52,12 +55,25 @@
   // false in the release frame.
   const Frame frames[] = {
       {1, true, true, false}, {0, false, true, false}, {-1, false, false, true}, {0, false, false, false}};
+  // Fed once: the position carries over while the button is held.
+  Input::FeedMousePosition({100, 200});
   for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
     if (f.feed) Input::FeedMouseButton(0, f.feed > 0);
     Player::Step();
     EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
     EXPECT_EQ(Input::GetMouseButton(0), f.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
+    // The simulated finger follows the button and is gone in the idle frame.
+    const bool listed = f.down || f.held || f.up;
+    const auto& fingers = Gestures::Fingers();
+    ASSERT_EQ(fingers.size(), listed ? 1u : 0u);
+    if (listed) {
+      EXPECT_EQ(fingers[0].down, f.down);
+      EXPECT_EQ(fingers[0].set, f.held);
+      EXPECT_EQ(fingers[0].up, f.up);
+      EXPECT_EQ(fingers[0].screenPosition, (Vector2{100, 200}));
+    }
   }
 }
 
@@ -66,25 +82,60 @@
   Player::Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetTouch(0).began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
   Input::FeedTouchMove(7, {30, 15});
   Player::Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FALSE(Input::GetTouch(0).began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 15}));
   // (30, 15) minus (10, 10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 5}));
   Player::Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // The delta counts from the previous frame, not from where the touch went down.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
   Input::FeedTouchUp(7, {30, 15});
   Player::Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
   // An ended touch stays listed for one frame, then goes.
   Player::Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, TouchDownAndUpWithinOneFrameShowInThatFrame) {
+  Input::FeedTouchDown(3, {40, 60});
+  Input::FeedTouchUp(3, {40, 60});
+  Player::Step();
+  // The phase can only say Ended, so the began flag tells that the touch is also new.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetTouch(0).began);
+  ASSERT_EQ(Gestures::Fingers().size(), 1u);
+  EXPECT_EQ(Gestures::Fingers()[0].index, 3);
+  EXPECT_TRUE(Gestures::Fingers()[0].down);
+  EXPECT_TRUE(Gestures::Fingers()[0].up);
+  EXPECT_FALSE(Gestures::Fingers()[0].set);
+
+  Player::Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Gestures::Fingers().empty());
 }
 
 TEST_F(InputFrames, TwoFingerGestures) {
   Input::FeedTouchDown(0, {100, 100});
   Input::FeedTouchDown(1, {200, 100});
   Player::Step();
+  // Fingers that just went down have not moved yet, so every measure is neutral.
+  ASSERT_EQ(Gestures::Fingers().size(), 2u);
+  EXPECT_NEAR(Gestures::PinchRatio(Gestures::Fingers()), 1.0f, 1e-5);
+  EXPECT_NEAR(Gestures::TwistDegrees(Gestures::Fingers()), 0.0f, 1e-3);
+  EXPECT_NEAR(Gestures::ScreenDelta(Gestures::Fingers()).magnitude(), 0.0f, 1e-5);
   // Spread doubles (50 -> 100 from the centre), the pair turns by 90 degrees, the centre moves by 10.
   Input::FeedTouchMove(0, {160, 0});
   Input::FeedTouchMove(1, {160, 200});
@@ -97,6 +148,13 @@
   EXPECT_NEAR(Gestures::TwistDegrees(fingers), 90.0f, 1e-3);
   EXPECT_NEAR(Gestures::ScreenDelta(fingers).x, 10.0f, 1e-5);
   EXPECT_NEAR(Gestures::ScreenDelta(fingers).y, 0.0f, 1e-5);
+  // The measures cover one frame only: with both fingers at rest they are neutral again.
+  Player::Step();
+  fingers = Gestures::Fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_NEAR(Gestures::PinchRatio(fingers), 1.0f, 1e-5);
+  EXPECT_NEAR(Gestures::TwistDegrees(fingers), 0.0f, 1e-3);
+  EXPECT_NEAR(Gestures::ScreenDelta(fingers).magnitude(), 0.0f, 1e-5);
 }
 
 TEST_F(InputFrames, KeysAndTextAreFrameScoped) {
@@ -111,6 +169,16 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));
   EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  // The release ends the hold and shows its own edge for one frame.
+  Input::FeedKey(KeyCode::Return, false);
+  Player::Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  Player::Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 }  // namespace
